The gateway client tests judge one outcome at a time. They do not check what the payment window makes of those outcomes: whether F5 and F6 are still offered, and what amount Esc hands back to the sale. No test covers a query whose own answer is unusable either. Please cover the window's state after single answers, refused input and runs of presses. Also cover a query that gets a broken, cut-off or wrongly signed answer and is then asked again. A lost F6 would leave the cashier unable to settle a payment that may have been taken.

The tests here run the client over the scripted gateway and compare fields of a single `TPaymentOutcome`. In the table of payment replies, the checks just before the request count compare the rows, `o.queryButton` and `o.confirmedFen`. Those are instructions to a window, not the state the cashier ends up with. `TQueryButton::Keep` shows this best, because its effect depends on what the window showed before.

The program already has a type for that state. `TPaymentWindowState` in `PaymentDecision.h` folds outcomes through `Apply`, holds `payEnabled` and `queryVisible`, and gives the text for Esc through `HandBack`. Its contract is that F5 is offered until paid, and that F6 is offered once a payment needs a query and until paid. I want that contract checked on outcomes that really come out of an HTTPS exchange, since a wrong combination of button and amount shows only once the outcomes are folded.

The second need is the failing query. The existing query test scripts SUCCESS, NOTPAY and USERPAYING, which are all well-formed answers. A query can meet the same trouble as a payment: an HTTP 500, half a body, a reset, malformed XML or a bad signature. The header describes `TPayState::QueryFailed` as the query having learned nothing, so the waiting row must survive and the cashier must be able to ask again.

I could compare `payEnabled`, `queryVisible` and the hand-back separately wherever they matter. That takes three lines each time, and two bare booleans say little in a failure message. The payment log rows are already compared as text with bars between the columns, so I do the same for the window. `WindowText` gives "F5|F6|amount", with "-" for a key that is not offered. One comparison then covers the whole state and prints something readable.

The amount passed to `HandBack` has to differ from the amount charged, otherwise the result would not tell where it came from. The tests charge 12.34, so the sale comes in with "20". A window that has confirmed nothing then reads "F5|-|20" as opened and "F5|F6|20" while a payment waits, and a paid one reads "-|-|12.34". I keep these three as named constants, because nearly every new check compares against one of them.

In the payment table I apply each outcome to a fresh window. The expected text follows from columns the table already has: a case with a hand-back is paid, a case that shows the query button is waiting, and any other case leaves the window as opened. A separate column would repeat that information in every row. For the paid case the present lines only establish `Hide` and 1234 fen, while the new check also requires "-|-|12.34", which covers F5 and the conversion to yuan.

The query test needs a small rearrangement. It currently calls `Pay` inside `ASSERT_EQ` and keeps only the state, so the outcome is gone before a window could take it. I keep the outcome in a variable, assert the same state, and fold first the payment and then the query into one window. After the payment it must read "F5|F6|20" in all three cases.

What follows depends on the answer. For SUCCESS the window goes to "-|-|12.34". For NOTPAY it stays at "F5|F6|20", because the contract takes F6 away only once something is paid, and the same holds for USERPAYING. The present checks on the message, the row and `confirmedFen` stay as they are.

For the failing query I add a test of its own rather than more rows in that table, because its sequence is longer. The gateway gets three steps: a payment that needs a query, the broken answer, and a good SUCCESS answer. After the second step I expect `QueryFailed`, no confirmed amount, the waiting row unchanged and the window still at "F5|F6|20". A second query then has to give `QueryPaid`, the confirmed row and "-|-|12.34".

The third step also serves as bait. If the client quietly repeated a failed query, it would collect the good answer and report the payment as paid. I therefore compare the number of request bodies with its value before the case and expect exactly two more after the failed query. The answers cut short and wrongly signed both carry SUCCESS as their trade state, so a client that trusted the content would be caught too.

I leave a rejected query with a nonzero status out of that table. It probably ends as `QueryFailed` as well, but the contract I can rely on speaks most plainly for answers that are unusable as such. A query read time-out would need the settings changed for one case, and the reset and the half body already cover losing the connection.

The other new test is about `Keep` in a window that is already waiting. After a payment that needs a query, the cashier presses F5 with a blank code, which is refused, and then once more and gets status 400, which is a plain failure. Neither tells anything about the first payment, so the window must read "F5|F6|20" both times and the waiting row must stay alone in the log. A third payment that reaches the gateway is answered as paid, and both keys go. The request count of three shows that the refused press sent nothing.

Two existing tests gain a check for the opposite direction, namely that nothing appears which should not. With the untrusted certificate nothing was sent, so a fresh window has to stay at "F5|-|20" and must not offer a query. In the bad-input test one window takes every refusal in turn and is compared after each, so an outcome that hid F5 or offered F6 would fail at that input.

`TPaymentWindowState` already arrives through `GatewayClient.h`, but I include `PaymentDecision.h` directly now that the tests use its type by name. The expectations rest on the documented contract of that header and on results these tests already require. If one of them failed, the cashier would lose a key still needed or keep one that invites a second charge, so I would look at the program before the test.

@@ -17,6 +17,7 @@
 #include "datalayer/rules/PaymentLog.h"
 #include "datalayer/sql/SqlFunctions.h"
 #include "payment/GatewayClient.h"
+#include "payment/PaymentDecision.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -31,6 +32,26 @@
 #include <QWidget>
 
 namespace {
+
+// The amount the sale came in with. It differs from the 12.34 that is charged, so what Esc hands
+// back tells whether the gateway confirmed anything.
+const QString kSaleAmount = QStringLiteral("20");
+
+// The payment window as the cashier finds it: "F5|F6|amount". A key that is not offered reads "-",
+// and the amount is what Esc hands back to the sale.
+QString WindowText(const TPaymentWindowState& window)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(window.payEnabled ? QStringLiteral("F5") : QStringLiteral("-"),
+             window.queryVisible ? QStringLiteral("F6") : QStringLiteral("-"), window.HandBack(kSaleAmount));
+}
+
+const QString kWindowAsOpened = QStringLiteral("F5|-|20");
+const QString kWindowWaiting = QStringLiteral("F5|F6|20");
+const QString kWindowPaid = QStringLiteral("-|-|12.34");
+
+// The row of a payment whose signed reply asks for a query.
+const QString kWaitingRow = QStringLiteral("需要查询|<null>|1234|XS26121210001|pay.weixin.micropay");
 
 // The client against the test's own gateway.
 class GatewayClientTest : public TGatewayTest {
@@ -95,6 +116,12 @@
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(o.queryButton, c.button);
         EXPECT_EQ(o.confirmedFen, c.handBack);
+        // What a window opened for this one payment shows afterwards.
+        TPaymentWindowState window;
+        window.Apply(o);
+        EXPECT_EQ(WindowText(window), c.handBack                         ? kWindowPaid
+                                      : c.button == TQueryButton::Show ? kWindowWaiting
+                                                                       : kWindowAsOpened);
         // Exactly one request for each case: the client must not send a payment again by itself,
         // whatever came back.
         EXPECT_EQ(gateway.requestBodies.size(), before + 1);
@@ -187,9 +214,16 @@
                         TScriptedGateway::Reply(SignedReply(QueryElements(c.state), kMerchantKey))});
         // One client makes both calls, so LastReplyText must have moved on to the query's reply.
         TGatewayClient client(settings);
-        ASSERT_EQ(client.Pay(QStringLiteral("134567890123456789"), kOrderNo, QStringLiteral("12.34")).state,
-                  TPayState::NeedsQuery);
+        const TPaymentOutcome waiting =
+            client.Pay(QStringLiteral("134567890123456789"), kOrderNo, QStringLiteral("12.34"));
+        ASSERT_EQ(waiting.state, TPayState::NeedsQuery);
+        TPaymentWindowState window;
+        window.Apply(waiting);
+        EXPECT_EQ(WindowText(window), kWindowWaiting);
         const TPaymentOutcome o = client.Query(kOrderNo);
+        // Only a confirmed payment takes the keys away; after any other answer both stay.
+        window.Apply(o);
+        EXPECT_EQ(WindowText(window), c.confirmed ? kWindowPaid : kWindowWaiting);
         EXPECT_EQ(o.message, c.message);
         EXPECT_EQ(Rows(), QStringList{c.row});
         EXPECT_EQ(o.confirmedFen, c.handBack);
@@ -205,6 +239,81 @@
     const QByteArray query = gateway.requestBodies.last();
     EXPECT_TRUE(query.startsWith("\xEF\xBB\xBF<xml> <mch_id><![CDATA[755437000006]]></mch_id><nonce_str>"));
     EXPECT_TRUE(query.contains("<service><![CDATA[unified.trade.query]]></service><sign>"));
+}
+
+// A query whose answer is broken, cut off or wrongly signed learns nothing about the payment. The
+// waiting row and F6 stay, so the cashier can ask again, and the next good answer settles both.
+TEST_F(GatewayClientTest, AQueryThatLearnsNothingCanBeAskedAgain)
+{
+    const TParamList success = QueryElements(QStringLiteral("SUCCESS"));
+    const QByteArray good = SignedReply(success, kMerchantKey);
+    const struct {
+        const char* name;
+        TScriptedGateway::TStep step;
+    } cases[] = {
+        {"HTTP 500", TScriptedGateway::Reply("oops", 500)},
+        {"closed mid-reply", TScriptedGateway::CloseMidReply(good)},
+        {"connection reset", TScriptedGateway::Reset()},
+        {"malformed XML", TScriptedGateway::Reply("<xml><status>0</status><result_code>0</result_code></xm>")},
+        {"wrong signature",
+         TScriptedGateway::Reply(SignedReply(success, QStringLiteral("ffffffffffffffffffffffffffffffff")))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExecSqlText(QStringLiteral("delete from jxc_wxfk"));
+        gateway.Script({TScriptedGateway::Reply(SignedReply(NeedQueryElements(), kMerchantKey)), c.step,
+                        TScriptedGateway::Reply(good)});
+        const int before = int(gateway.requestBodies.size());
+        TPaymentWindowState window;
+        window.Apply(Pay());
+        TGatewayClient client(settings);
+        const TPaymentOutcome unknown = client.Query(kOrderNo);
+        EXPECT_EQ(unknown.state, TPayState::QueryFailed);
+        EXPECT_EQ(unknown.confirmedFen, std::nullopt);
+        // The good answer is already waiting, so a client that repeated the query by itself would
+        // have collected it and sent a third request.
+        EXPECT_EQ(gateway.requestBodies.size(), before + 2);
+        EXPECT_EQ(Rows(), QStringList{kWaitingRow});
+        window.Apply(unknown);
+        EXPECT_EQ(WindowText(window), kWindowWaiting);
+        // The cashier presses F6 again.
+        const TPaymentOutcome settled = client.Query(kOrderNo);
+        EXPECT_EQ(settled.state, TPayState::QueryPaid);
+        EXPECT_EQ(Rows(), QStringList{QStringLiteral(
+                              "SUCCESS—支付成功|unified.trade.micropay|1234|XS26121210001|pay.weixin.micropay")});
+        window.Apply(settled);
+        EXPECT_EQ(WindowText(window), kWindowPaid);
+        ExpectTempFolderEmpty();
+    }
+}
+
+// F5 stays on offer while a payment waits for its query. A further press that is refused or fails
+// says nothing about the waiting payment, so F6 has to outlast it.
+TEST_F(GatewayClientTest, FurtherPressesKeepTheQueryOnOfferUntilPaid)
+{
+    gateway.Script({TScriptedGateway::Reply(SignedReply(NeedQueryElements(), kMerchantKey)),
+                    TScriptedGateway::Reply(ReplyXml({{"status", "400"}, {"message", "签名错误"}})),
+                    TScriptedGateway::Reply(SignedReply(PaidElements(), kMerchantKey))});
+    TPaymentWindowState window;
+    window.Apply(Pay());
+    EXPECT_EQ(WindowText(window), kWindowWaiting);
+    const TPaymentOutcome refused =
+        TGatewayClient(settings).Pay(QStringLiteral("  "), kOrderNo, QStringLiteral("12.34"));
+    EXPECT_EQ(refused.state, TPayState::Refused);
+    window.Apply(refused);
+    EXPECT_EQ(WindowText(window), kWindowWaiting);
+    const TPaymentOutcome failed = Pay();
+    EXPECT_EQ(failed.state, TPayState::Failed);
+    window.Apply(failed);
+    EXPECT_EQ(WindowText(window), kWindowWaiting);
+    // Neither press touched the row of the payment that still waits.
+    EXPECT_EQ(Rows(), QStringList{kWaitingRow});
+    const TPaymentOutcome paid = Pay();
+    EXPECT_EQ(paid.state, TPayState::Paid);
+    window.Apply(paid);
+    EXPECT_EQ(WindowText(window), kWindowPaid);
+    // The refused press sent nothing.
+    EXPECT_EQ(gateway.requestBodies.size(), 3);
 }
 
 TEST_F(GatewayClientTest, UntrustedCertificateSendsNothing)
@@ -219,6 +328,9 @@
     EXPECT_EQ(o.message, QStringLiteral("错误提示: 证书无效（The certificate is self-signed, and untrusted）\r\n\r\n支付失败"));
     EXPECT_EQ(o.queryButton, TQueryButton::Keep);
     EXPECT_EQ(o.confirmedFen, std::nullopt);
+    TPaymentWindowState window;
+    window.Apply(o);
+    EXPECT_EQ(WindowText(window), kWindowAsOpened);
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_TRUE(gateway.requestBodies.isEmpty());
     ExpectTempFolderEmpty();
@@ -305,8 +417,12 @@
         {"134567890123456789", ".", "付款金额只能填写数字，如 12.34！"},
         {"134567890123456789", "99999999999999", "付款金额超出支付网关能收的上限！"},
     };
+    // One window takes all the refusals and stays as it was opened, so the input can be mended.
+    TPaymentWindowState window;
     for (const auto& c : cases) {
         const TPaymentOutcome o = TGatewayClient(settings).Pay(c.code, kOrderNo, c.amount);
+        window.Apply(o);
+        EXPECT_EQ(WindowText(window), kWindowAsOpened);
         EXPECT_EQ(o.state, TPayState::Refused);
         EXPECT_EQ(o.message, c.message);
     }
